The accessible-name test for the message box opens only a question with two buttons. The same message box class also shows warnings and errors, each with one button or two, and no test case here walks those. A control without a name in one of them would go unnoticed, although these are the boxes an operator most needs to hear. The test should hold warning and error boxes, with one and with two buttons and a check box, to the same checks as the question, and a failure should say which box it concerns.

The message box case builds exactly one box. It registers a callback through `MessageBoxDriver::whenShown`, calls `CommonFramelessMessageBox::question` with the buttons "Yes" and "No", and then checks the answer, the number of controls, the name of the check box and the flag `named`. Nothing in it touches a warning or an error, so the case says nothing about either of them.

The class offers more ways to open a box than that. Besides `question` there are `warning` and `error`, each with an overload for one button and one for two, which makes five public functions. I expect them to share one private routine that builds the widgets, so today they probably name their controls alike. That is an inference about the implementation, though, and a test should not depend on it: an icon, a button or a layout treated differently for one kind is just the sort of change that leaves a control nameless.

The checks themselves are right and should stay as they are. What ties them to the question is small: the call, the fixed minimum of 7 controls and the comparison with `expected_.neverAskAgain`. So I turn the existing body into a file-local function, `verifyMessageBox`, that receives a way to open a box, its button count and the check box text. The test slot then only lists the boxes and runs each through that function. The slot keeps its name, because it is declared in the class and still describes what is tested.

I consider copying the block four more times, but that repeats the callback and would let the copies drift apart. New test slots would give each box its own line in the test report, yet they would have to be declared in the test class's header, and this work belongs in the source file alone. A macro like the two already used for the dialogs would work too, but the callback and its local variables make a long macro body that is hard to read and to step through.

A function has one catch: `QVERIFY2` and `QCOMPARE` return from the function they sit in, so a failure inside `verifyMessageBox` does not stop the test slot. The loop therefore asks `QTest::currentTestFailed()` after every box and returns when it is true. Without that, later boxes would still open after a failure and the log would mix their findings with the first one. At the same point I print the name of the function that opened the box and its button count, because the reported line lies in the shared function and is the same for all five boxes.

The minimum has to follow the number of buttons. The present 7 is made up of three title bar buttons, the text, the check box and two buttons. I write it as 5 plus the button count, so `question` with "Yes" and "No" still requires 5 + 2 = 7. The one-button `warning` requires 5 + 1 = 6. With the fixed 7, a complete one-button warning whose walk finds 6 controls would fail for no good reason; with the new bound it passes, and a walk that finds only 5 fails.

For the question, nothing is loosened. The answer must still be -1, the check box must still carry the text in `expected_.neverAskAgain`, and every control must still have a name. A `warning` whose text field lost its name gives no failure today, since that box is never opened. Under the new loop `named` becomes false for it, `verifyMessageBox` fails, and the extra line names `warning` together with 1 or 2 buttons.

Every box gets a check box text, so the check box comparison applies to all five. The one-button overloads take the default button index right after the single button text, and the two-button ones take it after the second. The literal 0 followed by a `QString` therefore selects the intended overload in each case, because a `QString` cannot stand in for the default button index.

The boxes run strictly one after another. `whenShown` stops its timer once it has found the active modal box, the callback closes the box with `done(-1)`, and the opening call returns before the next box is prepared. The counters, the flag and the check box name are locals of `verifyMessageBox`, so each box starts from 0, false and an empty string, and no result can carry over from the box before it.

What has to be pinned down is that all five functions appear in the list with the right button count, since a wrong count would shift the minimum. `std::function` holds the opening call, so the file needs the `<functional>` header. The comment in the callback that speaks of `question()` has to speak of opening a box in general, and the description at the top of the file should mention message boxes in the plural.

@@ -1,5 +1,5 @@
 /*
- * Qt Test cases checking that the driver dialogs and the message box give each interactive control
+ * Qt Test cases checking that the driver dialogs and the message boxes give each interactive control
  * an accessible name, in the language the constructor chose. Some names are also compared with the
  * ExpectedNames for that language. init removes every installed driver before each case, each case
  * installs or offers the samples it needs, and cleanupTestCase unloads the driver manager.
@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+
 using namespace DialogTestSupport;
 
 namespace {
@@ -56,6 +58,15 @@
 #define VERIFY_WALK_REACHES(window, minimum)                                                                 \
     QVERIFY2(AccessibleWalk::interactiveControls(window).size() >= (minimum),                                \
              "the accessible tree of the window holds fewer controls than its form")
+
+// One way to open a message box: the function called, how many buttons it gets, and the call, which
+// returns the box's answer.
+struct MessageBoxCase
+{
+    const char *function;
+    int buttons;
+    std::function<int(bool *checked)> open;
+};
 
 } // namespace
 
@@ -185,12 +196,14 @@
     VERIFY_EVERY_CONTROL_NAMED(&dialog);
 }
 
-void AccessibleNamesTest::messageBox_everyControlHasAName()
+// Opens one message box, walks it while it is shown and closes it without a button. A failed check
+// returns only from here, so the caller has to ask QTest::currentTestFailed() afterwards.
+static void verifyMessageBox(const MessageBoxCase &boxCase, const QString &checkBoxText)
 {
     int controls = 0;
     bool named = false;
     QString checkBoxName;
-    // question() runs modally and returns only after the box closes, so the checks are registered
+    // open() runs the box modally and returns only after it closes, so the checks are registered
     // first and run in this callback once the box shows; done(-1) then closes it.
     MessageBoxDriver::whenShown<QDialog>([&](QDialog *box) {
         controls = AccessibleWalk::interactiveControls(box).size();
@@ -200,17 +213,46 @@
         box->done(-1);
     });
     bool checked = false;
-    const int answer = CommonFramelessMessageBox::question(
-        nullptr, QStringLiteral("Title"), QStringLiteral("Replace the file?"), QStringLiteral("Yes"),
-        QStringLiteral("No"), 0, expected_.neverAskAgain, &checked);
+    const int answer = boxCase.open(&checked);
     // -1 is the code the callback closed with, so the answer proves the callback reached this box.
     QCOMPARE(answer, -1);
 
-    // Title bar buttons, the text, the check box and two buttons.
-    QVERIFY2(controls >= 7, "the accessible tree of the message box holds fewer controls than its form");
-    // The check box must be named by the text passed to question() as its label.
-    QCOMPARE(checkBoxName, expected_.neverAskAgain);
+    // Three title bar buttons, the text and the check box, then the buttons of this box.
+    QVERIFY2(controls >= 5 + boxCase.buttons,
+             "the accessible tree of the message box holds fewer controls than its form");
+    // The check box must be named by the text passed to the box as its label.
+    QCOMPARE(checkBoxName, checkBoxText);
     QVERIFY2(named, "a screen reader finds controls without a name (listed above)");
+}
+
+void AccessibleNamesTest::messageBox_everyControlHasAName()
+{
+    using Box = CommonFramelessMessageBox;
+    const QString title = QStringLiteral("Title");
+    const QString text = QStringLiteral("Replace the file?");
+    const QString yes = QStringLiteral("Yes");
+    const QString no = QStringLiteral("No");
+    const QString &check = expected_.neverAskAgain;
+    const MessageBoxCase cases[] = {
+        {"question", 2,
+         [&](bool *checked) { return Box::question(nullptr, title, text, yes, no, 0, check, checked); }},
+        {"warning", 1,
+         [&](bool *checked) { return Box::warning(nullptr, title, text, yes, 0, check, checked); }},
+        {"warning", 2,
+         [&](bool *checked) { return Box::warning(nullptr, title, text, yes, no, 0, check, checked); }},
+        {"error", 1,
+         [&](bool *checked) { return Box::error(nullptr, title, text, yes, 0, check, checked); }},
+        {"error", 2,
+         [&](bool *checked) { return Box::error(nullptr, title, text, yes, no, 0, check, checked); }},
+    };
+    for (const MessageBoxCase &boxCase : cases) {
+        verifyMessageBox(boxCase, check);
+        // The failure points into verifyMessageBox, so the box is named here.
+        if (QTest::currentTestFailed()) {
+            qWarning() << "failed message box:" << boxCase.function << "buttons:" << boxCase.buttons;
+            return;
+        }
+    }
 }
 
 void AccessibleNamesTest::maximizedWindow_restoreButtonIsNamedForWhatItDoes()
